The control helpers that talk to windows by message write out the handle, pointer and integer conversions at each call. The casts take more room than the message and its arguments, and ParentBrush spells out the same pair twice, once for the parent and once for the default procedure. Please rewrite the message-sending code in NotifyParent, ParentBrush, SelectControlFont and WindowText so that a call shows its target, message, arguments and answer type, with the conversion rule stated in one place. Messages, parameter values, order and results must stay exactly as they are.

Four functions here do their work through SendMessageA: NotifyParent, ParentBrush, SelectControlFont and WindowText. WPARAM, LPARAM and LRESULT are integer types, while these functions mostly deal in HWND, HDC, HBRUSH, HGDIOBJ and a char buffer. Each call therefore carries its own reinterpret_cast or static_cast, and some carry several. The WM_GETFONT request in SelectControlFont is a single question with two zero arguments, yet conversion takes more of its line than the message and those arguments.

ParentBrush is the worst case. It casts hdc to WPARAM and hwnd to LPARAM for the parent, then repeats both casts for DefWindowProcA, and finally casts the LRESULT to HBRUSH. The logic underneath is short: ask the parent if there is one, and use the default procedure when no brush comes back. That logic is currently spread over a conditional expression with a literal 0 in its other arm and a later test of r.

I want one private function template that sends a message, accepts arguments in their natural types and returns the answer in the type the caller names. I call it Send, because NotifyParent only reports something and ignores the answer, so a name about asking would not fit it. Beneath it sits MessageCast, which holds the conversion rule: if either side is a pointer type, use reinterpret_cast, otherwise use static_cast. The choice is made with if constexpr on std::is_pointer_v, so only the valid cast is compiled for each pair of types. This needs <type_traits>. The handles are all pointers, either to an opaque struct or to void, so the trait recognises them without a list of types.

A C-style cast would also cover both cases in one spelling, but it would accept a pointer squeezed into a smaller integer with at most a warning on some compilers. With reinterpret_cast inside MessageCast, converting a handle to int on a 64-bit host is rejected at compile time, just as it is with the casts written by hand. Overloads for each handle type are the other option, but they would multiply quickly and add nothing over the single rule.

ParentBrush becomes two nested conditions. If GetParent gives a window, the message goes there and a non-null HBRUSH is returned at once. Otherwise control falls through to DefWindowProcA. Testing the brush for null is equivalent to testing r for zero, because LRESULT is LONG_PTR and has the width of a pointer, so no bits are lost between the two. For example, a parent that answers 0 leads to the default procedure under both versions, and a parent that answers 0x1000 yields that value as the brush without the default procedure being called. DefWindowProcA is not a send, so I leave that call explicit and use MessageCast for its parameters instead of stretching Send to take a procedure.

The order of calls in ParentBrush matters as well. The parent may set colours in the DC while it handles the message, and the default procedure probably does the same when it is asked. The new form keeps that sequence: the parent first, the default procedure second and only when the parent gives no brush. The edit control, for instance, calls ParentBrush without using the returned brush, so what happens to the DC is the whole point there.

For NotifyParent I keep MAKEWPARAM, because it packs the id and the code and widens them through DWORD. Its result already has type WPARAM, so MessageCast hands it on unchanged. With control id 5 and EN_MAXTEXT, which is 0x0501, the parent receives 0x05010005 as wparam and the control's handle as lparam, both before and after. The early return for a window without a parent stays in front of the send.

WindowText needs the numeric side of the rule. The length is read as int from an LRESULT, which is the same static_cast as today. For the text "Open" the length answer is 4, the buffer holds 5 bytes, WM_GETTEXT gets 5 and the buffer's address, and an answer of 4 gives back "Open". If a window procedure answers -1 for the length, n is -1 in both versions and the result is an empty string. The limits on the copied count below the second send are untouched, so an excessive answer is still cut to n.

The signatures of the four functions do not change, so the button, edit, static, list view and up-down code that calls them compiles as before. Both templates go into an unnamed namespace, since nothing outside needs them. The comment at the top says the helpers do not call one another. That remains true of the public ones, but it would mislead without a word about the shared sender, so I extend it.

Since behaviour must not move, a test should pin what the windows receive. A parent that records WM_COMMAND can check both parameters. A parent that answers 0 to a WM_CTLCOLOR message and then a real brush covers both paths of ParentBrush, and a control with no font set should still end up with the system font in the DC. For WindowText, a subclass that records the WM_GETTEXT size and returns too large a count covers the numeric conversions together with the limit.

@@ -1,45 +1,65 @@
 /*
  * Gives the basic controls their shared ways of reporting to the parent, getting brush, font and
  * text, drawing captions and reading icon sizes and resource numbers. The helpers keep no state
- * and do not call one another. What belongs to a window is asked for by message, so its own
- * procedure or its parent decides the answer.
+ * and do not call one another; those that use messages share Send below. What belongs to a window
+ * is asked for by message, so its own procedure or its parent decides the answer.
  */
 #include "platform/controls/control_classes.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace pelmo::controls {
 
+namespace {
+
+// Converts a value to or from the integer types a message carries. A handle or pointer keeps its
+// bits, and a number is converted by value. A pointer does not compile into an integer too small
+// to hold it.
+template <typename To, typename From>
+To MessageCast(From value) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Sends `msg` to `target` with the arguments in their own types, and returns the answer as a
+// Result: Send<HGDIOBJ>(hwnd, WM_GETFONT, 0, 0) is the window's font.
+template <typename Result, typename W, typename L>
+Result Send(HWND target, UINT msg, W wparam, L lparam) {
+    return MessageCast<Result>(
+        SendMessageA(target, msg, MessageCast<WPARAM>(wparam), MessageCast<LPARAM>(lparam)));
+}
+
+}  // namespace
+
 void NotifyParent(HWND hwnd, UINT code) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code),
-                 reinterpret_cast<LPARAM>(hwnd));
+    Send<LRESULT>(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), hwnd);
 }
 
 HBRUSH ParentBrush(HWND hwnd, HDC hdc, UINT ctlcolor) {
-    HWND parent = GetParent(hwnd);
-    LRESULT r = parent ? SendMessageA(parent, ctlcolor, reinterpret_cast<WPARAM>(hdc),
-                                      reinterpret_cast<LPARAM>(hwnd))
-                       : 0;
-    if (!r)
-        r = DefWindowProcA(hwnd, ctlcolor, reinterpret_cast<WPARAM>(hdc),
-                           reinterpret_cast<LPARAM>(hwnd));
-    return reinterpret_cast<HBRUSH>(r);
+    if (HWND parent = GetParent(hwnd)) {
+        if (HBRUSH brush = Send<HBRUSH>(parent, ctlcolor, hdc, hwnd)) return brush;
+    }
+    // No parent, or one that gave no brush: the default procedure chooses.
+    return MessageCast<HBRUSH>(DefWindowProcA(hwnd, ctlcolor, MessageCast<WPARAM>(hdc),
+                                              MessageCast<LPARAM>(hwnd)));
 }
 
 HGDIOBJ SelectControlFont(HWND hwnd, HDC hdc) {
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ font = Send<HGDIOBJ>(hwnd, WM_GETFONT, 0, 0);
     return SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
 }
 
 std::string WindowText(HWND hwnd) {
-    int n = static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    int n = Send<int>(hwnd, WM_GETTEXTLENGTH, 0, 0);
     if (n <= 0) return {};
     // One byte more than the reported length, for the terminator WM_GETTEXT writes.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    int got = static_cast<int>(
-        SendMessageA(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data())));
+    int got = Send<int>(hwnd, WM_GETTEXT, buf.size(), buf.data());
     // The copied count is held between 0 and n, so a wrong answer from a window procedure cannot
     // read past the buffer.
     return std::string(buf.data(), static_cast<size_t>(std::max(0, std::min(got, n))));
